In the sparse text helper of the format tests, the offset, the repeat count and the bytes of a line are held twice: as three separate members in the writer, and as three separate locals in `fromText`. `fromText` also mixes the parsing of a line with the repeated write to the file. Please give both directions one shared notion of what a line says, and let `fromText` read as "parse the line, then write it". This is a pure cleanup: the text, the restored files, the accepted input and the error messages must stay the same.

A line of the text has three parts: a hex offset, a decimal count after `x`, and the bytes of one piece. `TextWriter` keeps these as `offset_`, `piece_` and `count_`, and `fromText` keeps them again as `offset`, `piece` and `count`. They are the same three values with the same meaning, but nothing in the code says so. Someone who changes the line in one direction has to work out for himself which variables correspond in the other.

The loop body in `fromText` also does two jobs. It sets up a stream for the line, reads the offset and the count, decodes pairs of hex digits into `piece`, and only then builds `all` and calls `pwrite`. The decoding alone is a loop inside a loop inside the loop over lines. The part that belongs to the file is short, but it comes last and is easy to miss.

I therefore introduce a small struct, `Run`, with `offset`, `count` and `piece`, in the order in which a line shows them. `TextWriter` holds one `Run` as its pending state, and a new function `runOf` turns a line into a `Run`. `fromText` then calls `runOf` and writes the result. The struct sits in front of the writer, and `runOf` goes right after `hexDigit`, which it needs.

The condition in `add` contains the sum `offset_ + piece_.size() * count_`, which is the offset just after the pending run. I make that a member function, `end()`, so the condition says that the new piece equals the old one and begins where the run ends. Assigning the whole struct in one statement also replaces three assignments that only make sense together.

I could extract only the parser and leave the writer alone, but `runOf` would then need a tuple or output parameters for its three results, and the writer would still keep its own copy of the same idea. I could also move the formatting out of `flush` into a counterpart of `runOf`. I leave it there, because `flush` is the one place that formats a line, and the test for all-zero pieces directly before it belongs to the same decision. One shared type removes the duplication without more functions than the job needs.

Take the example line from the comment in `flush`, `00000010 x2 0102030405060708 090a0b0c`. Today the loop in `fromText` gets offset 16, count 2 and a piece of 12 bytes, so `all` has 24 bytes and goes to offset 16. With `runOf`, the same three values arrive in a `Run`, and the same 24 bytes go to offset 16 in a single `pwrite`. In the writer, the run with these values ends at 16 + 12 * 2 = 40. An equal piece at 40 raises the count to 3, while an equal piece at 48 makes `add` flush the line and start a new run, both before and after the change.

The initial state needs care. The writer starts with offset 0, count 0 and an empty piece, and the first `add` flushes that state. `all_of` is true for an empty range, so nothing is written. The default member values of `Run` give exactly this state, so the first flush stays silent. The comment in `flush` that mentions the empty piece remains true.

Errors must come out as they do now. A line such as `zz x2 00` fails at the offset and throws "a bad line", and so does an empty line, because the same `require` moves into `runOf` with its condition intact. An uppercase digit among the bytes still reaches `hexDigit` and throws "not a hexadecimal digit". A lone last digit in a word is still ignored, because the loop bound `at + 1 < word.size()` does not change. Lines are still parsed and written one at a time, so when a later line is bad, the lines before it have already been written, as today.

The count is a `std::size_t` in `fromText` and a `std::uint64_t` in the writer, and the shared struct has to choose one. I take `std::uint64_t`, since that is what the writer prints, and I give the repeat loop an index of the same type. Where `std::size_t` has 64 bits, the range of accepted counts is the same. The stream inside `runOf` is local to one line, just as the present one is, so the `std::hex` and `std::dec` settings cannot carry over to another line. `runOf` also gets its own `word`, since it needs nothing from the caller's variable after the first line has been read.

The signatures of `toText` and `fromText` stay as they are, so no caller has to change. The golden files test already compares the output of `toText` with stored text, which should catch a slip in the writer, and other tests restore files through `fromText`. If I wanted to pin down more, I would restore a text with a count above one and convert it back, then do the same with two equal pieces separated by a gap, which must remain two lines. A malformed line that has to throw would cover the rest of `runOf`.

@@ -38,6 +38,16 @@
   return bytes;
 }
 
+// What one line of the text says: from `offset` on, the file holds `piece` `count` times in a row.
+struct Run {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+  Bytes piece;
+
+  // The offset right after the last repetition.
+  std::uint64_t end() const { return offset + piece.size() * count; }
+};
+
 // Writes pieces, equal neighbours as one line.
 class TextWriter {
  public:
@@ -47,37 +57,33 @@
   void add(std::uint64_t offset, const Bytes& piece) {
     // A run grows only when the same bytes come right after it. For example, a 16-byte piece at
     // 0x20 with count 2 is extended by an equal piece at 0x40.
-    if (piece == piece_ && offset == offset_ + piece_.size() * count_) {
-      ++count_;
+    if (piece == run_.piece && offset == run_.end()) {
+      ++run_.count;
       return;
     }
     flush();
-    offset_ = offset;
-    piece_ = piece;
-    count_ = 1;
+    run_ = {offset, 1, piece};
   }
 
   // To be called at the end.
   void flush() {
     // Zero runs, including the empty piece before the first add, are not written. fromText's file
     // is zero wherever no line writes.
-    if (std::ranges::all_of(piece_, [](unsigned char byte) { return byte == 0; })) {
+    if (std::ranges::all_of(run_.piece, [](unsigned char byte) { return byte == 0; })) {
       return;
     }
     // A line is the hex offset, `x` and the decimal count, then the bytes with a space before each
     // group of eight. For example: `00000010 x2 0102030405060708 090a0b0c`.
-    text_ += fmt::format("{:08x} x{}", offset_, count_);
-    for (std::size_t at = 0; at < piece_.size(); ++at) {
-      text_ += fmt::format("{}{:02x}", at % 8 == 0 ? " " : "", piece_[at]);
+    text_ += fmt::format("{:08x} x{}", run_.offset, run_.count);
+    for (std::size_t at = 0; at < run_.piece.size(); ++at) {
+      text_ += fmt::format("{}{:02x}", at % 8 == 0 ? " " : "", run_.piece[at]);
     }
     text_ += '\n';
   }
 
  private:
   std::string& text_;
-  std::uint64_t offset_ = 0;
-  Bytes piece_;
-  std::uint64_t count_ = 0;
+  Run run_;
 };
 
 // The byte range [begin, end), read in pieces of pieceBytes.
@@ -118,6 +124,23 @@
   return static_cast<unsigned char>(at);
 }
 
+// Reads a line as TextWriter::flush writes it.
+Run runOf(const std::string& line) {
+  std::istringstream words(line);
+  Run run;
+  char x = ' ';
+  // Offset in hex, then `x`, then the count in decimal.
+  require(words >> std::hex >> run.offset >> x >> std::dec >> run.count && x == 'x', "a bad line");
+  for (std::string word; words >> word;) {
+    // Bytes are read in pairs of digits. A lone last digit in a word is ignored.
+    for (std::size_t at = 0; at + 1 < word.size(); at += 2) {
+      run.piece.push_back(
+          static_cast<unsigned char>(hexDigit(word[at]) << 4U | hexDigit(word[at + 1])));
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 std::string toText(const std::string& tableFile) {
@@ -155,26 +178,13 @@
   // Skips the newline after the length, so the first getline reads a piece line.
   lines.ignore(1);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::uint64_t offset = 0;
-    std::size_t count = 0;
-    char x = ' ';
-    // Offset in hex, then `x`, then the count in decimal.
-    require(words >> std::hex >> offset >> x >> std::dec >> count && x == 'x', "a bad line");
-    Bytes piece;
-    while (words >> word) {
-      // Bytes are read in pairs of digits. A lone last digit in a word is ignored.
-      for (std::size_t at = 0; at + 1 < word.size(); at += 2) {
-        piece.push_back(
-            static_cast<unsigned char>(hexDigit(word[at]) << 4U | hexDigit(word[at + 1])));
-      }
-    }
+    const Run run = runOf(line);
     Bytes all;
     // The piece repeated `count` times and written in one pwrite at `offset`.
-    for (std::size_t i = 0; i < count; ++i) {
-      all.insert(all.end(), piece.begin(), piece.end());
+    for (std::uint64_t i = 0; i < run.count; ++i) {
+      all.insert(all.end(), run.piece.begin(), run.piece.end());
     }
-    require(::pwrite(file.get(), all.data(), all.size(), static_cast<off_t>(offset)) ==
+    require(::pwrite(file.get(), all.data(), all.size(), static_cast<off_t>(run.offset)) ==
                 static_cast<ssize_t>(all.size()),
             "cannot write the file");
   }
